The settings screen can keep presenting things that no longer hold. If its state is destroyed, QML is not told, so the old Chinese-locale check and target language stay up. If the settings store refuses a write, a flipped switch or a newly picked language is never announced as rejected. The Clear All icon also stays an outline after the state it was tapped for has been replaced or is gone. In these cases the screen should notify QML so that it can re-read the real values, and the icon should return to its filled look. Successful writes should notify as they do today.

The screen publishes values that it mostly does not own. The Chinese-locale check and the target language are read through m_state, the switches are stored by the state, and only a few looks, such as the trash icon, live in members. QML re-reads such a value only when its notify signal fires. So the question for each path is whether a signal fires when the value behind the property stops being what QML last read, or when QML has moved ahead of it.

The first path that misses a signal is the destruction of the state. m_state is a QPointer, so it becomes null by itself, and setState is the place that emits stateChanged and foreignLanguageChanged together. Nobody calls setState when a state dies, so nothing is emitted. A later setState(nullptr) does not help either: the guard compares nullptr with a pointer that is already null and returns early.

The same path leaves m_storeConnection in place. The settings store is a separate platform service that probably outlives the state, so its changed signal can still reach the lambda and raise foreignLanguageChanged for a screen that no longer has a state to read through. That is harmless, but it is the situation the comment above the disconnect call sets out to avoid for a replaced state.

The second path is a write that the store does not take. SettingsStore documents writeFailed as a write that did not happen, with the value staying what it was, and changed is emitted after a write or removal. setForeignLanguage relies entirely on changed to raise foreignLanguageChanged. When the write is refused, there is no changed signal, and a picker that has already moved to the new entry gets no reason to look again.

Take a stored "Spanish" and a user who picks "Finnish" while the store cannot write. Today setString returns, the stored text is still "Spanish", no signal is emitted, and the picker can stay on "Finnish". With the new lines, foreignLanguage() reads "Spanish", which differs from the "Finnish" that was asked for, so foreignLanguageChanged fires and the binding reads "Spanish" again. If the write succeeds, the two are equal and the only notification is the one from the store connection.

I could connect to writeFailed instead. That would need a second connection to the same store, while the class holds a single QMetaObject::Connection for it, and the handler would still have to decide whether the failed key matters to this screen. Reading the value back right after the write is simpler. It is also sufficient, because the store promises that a write is durable when the call returns.

The switches need the same treatment with one difference: one tap can change several flags, because a mode rule may switch others on or off. moderules already offers what I need. afterChange computes the flags a tap should lead to, read gives the flags the state reports, and Flags has a defaulted equality. So change can compute the expected flags first, let moderules::change do its work, and compare afterwards.

For example, suppose archiveSound is true and the user switches it off, but the store refuses. The expected flags have archiveSound false, while the flags read back have it true. Today change ends there and says nothing. With the new lines the mismatch emits stateChanged, and bindings that go through the screen's state property evaluate again. Comparing the whole Flags value also covers a rule whose writes are stored only in part.

stateChanged is a slightly broad signal for this, since the state object itself is the same. The individual flag signals belong to WhisperState, though, and this class should not emit them on its behalf. The cost is a re-evaluation of a few bindings after a rare failure. The approach assumes that the state reports the stored value after a failed write rather than a cached one, which is still worth checking in StoredSettings. If it did cache, the comparison would simply find no difference and behave as today.

For the destruction I connect to QObject::destroyed of the new state, with the screen as context so that the connection goes when the screen goes. QObject clears its QPointers before it emits destroyed, so a binding that runs during the notification already sees no state. The handler cuts the store connection and then makes the same announcement as setState. I put that announcement in a small lambda shared by both places, so that the two signals and their order cannot drift apart.

When a live state is replaced, its destroyed connection has to be cut as well. Otherwise the old state's later death would disconnect the new state's store connection and announce a loss that did not happen. Disconnecting by sender, signal and receiver works here without a new member to hold the handle. If the previous state is already dead, there is nothing to cut, because its connections went with it.

The trash icon belongs to the same problem. Its outline means that Clear All was tapped, and the tap concerned the notes of one particular state. Once that state is replaced, removed or destroyed, the outline describes something the screen no longer shows, so it goes back to "trash.fill" and trashIconChanged fires if the look really changes. A screen that receives its first state keeps its icon, because no earlier state has left. Since the icon names are now needed in more than one function, I give them names at the top of the file.

Some behaviour stays deliberately as it is. Setting the same state twice still returns before anything happens. An unknown raw value such as "xx" is still dropped silently, because no catalogue entry was chosen. A switch change without a state still does nothing. The file comment and the comment in clearAllTapped need new wording, since the latter says that the icon is set only there after its initial value.

Tests should pin the signals as well as the values. One destroys a state under a screen and expects one stateChanged, one foreignLanguageChanged, a null state, and no further notification when the store changes afterwards. One replaces state A with B, destroys A, and checks that a change in B's store still notifies. One uses a store that refuses writes and expects a notification after a language pick and after a switch, with a companion case showing that a successful pick notifies once. The last taps Clear All, replaces the state, and expects "trash.fill".

@@ -1,10 +1,14 @@
 /*
  * Connects QML's settings screen to a WhisperState and keeps the small pieces of screen state that
  * the state does not hold. setState rewires a connection to the state's SettingsStore so that
- * foreignLanguage notifies whenever that stored key changes, whoever wrote it. The stored values
- * are read through settings(), which is nullptr without a state, so every action checks for a
- * state first. The trash icon, the speaker look and the Q&A expansion live only in members. The
- * review prompt is the injected one if set, otherwise the one from the engine's UiServices.
+ * foreignLanguage notifies whenever that stored key changes, whoever wrote it. It also follows the
+ * state's destruction, which is announced to QML like a change to no state. The stored values are
+ * read through settings(), which is nullptr without a state, so every action checks for a state
+ * first. A switch or language that the store did not take is announced too, so that QML reads the
+ * stored value again instead of keeping the one the user tried to set. The trash icon, the speaker
+ * look and the Q&A expansion live only in members; the trash icon is filled again when the state it
+ * was tapped for leaves. The review prompt is the injected one if set, otherwise the one from the
+ * engine's UiServices.
  */
 #include "ui/settings/settingsscreen.h"
 
@@ -21,6 +25,15 @@
 
 #include <QTimer>
 
+namespace {
+
+// The two looks of the Clear All row's icon. The filled one is also the initial value that the
+// header gives m_trashIcon.
+const QLatin1String filledTrashIcon("trash.fill");
+const QLatin1String outlineTrashIcon("trash");
+
+} // namespace
+
 SettingsScreen::SettingsScreen(QObject *parent) : QObject(parent) {}
 
 void SettingsScreen::setState(WhisperState *state)
@@ -29,11 +42,41 @@
     // for nothing.
     if (state == m_state)
         return;
+    // Tells QML that m_state is another one now, or none. Used below for a new state and by the
+    // destroyed handler for a lost one, so that both send the same signals in the same order.
+    const auto announce = [this](bool previousLeft) {
+        // The outline says that Clear All was tapped for the notes of the state that left; it says
+        // nothing about the notes of the next one.
+        if (previousLeft && m_trashIcon != filledTrashIcon) {
+            m_trashIcon = filledTrashIcon;
+            emit trashIconChanged();
+        }
+        // Both are emitted because isChineseLocale (notified by stateChanged) and foreignLanguage
+        // both read through m_state.
+        emit stateChanged();
+        emit foreignLanguageChanged();
+    };
+    // False for the first state, and after a state that was destroyed: that one has been announced
+    // by its handler already.
+    const bool replacesState = !m_state.isNull();
+    // A replaced state may be destroyed later; its handler must not cut the connection to the new
+    // state's store.
+    if (replacesState)
+        disconnect(m_state.data(), &QObject::destroyed, this, nullptr);
     // The old store's connection is cut first; otherwise changes in a previous state's store would
     // keep firing foreignLanguageChanged. Disconnecting the default, never-made connection does
     // nothing.
     disconnect(m_storeConnection);
     m_state = state;
+    if (state) {
+        // The QPointer is null by the time destroyed is emitted, so whoever reads the properties
+        // during the announcement sees a screen without a state. The store may live on, so its
+        // connection is cut here as well.
+        connect(state, &QObject::destroyed, this, [this, announce] {
+            disconnect(m_storeConnection);
+            announce(true);
+        });
+    }
     if (SettingsStore *store = settings()) {
         // Only the foreignLanguage key is passed on; every other key the store announces is
         // ignored.
@@ -43,10 +86,8 @@
                     emit foreignLanguageChanged();
             });
     }
-    // Both are emitted because isChineseLocale (notified by stateChanged) and foreignLanguage both
-    // read through the new state.
-    emit stateChanged();
-    emit foreignLanguageChanged();
+    // Last, so that handlers find the new state with its store already connected.
+    announce(replacesState);
 }
 
 SettingsStore *SettingsScreen::settings() const
@@ -86,10 +127,15 @@
 {
     SettingsStore *store = settings();
     // Unknown raw values are dropped without notice, so the store only ever gets catalogue values.
-    // No signal is emitted here: the store's changed signal, through the connection from setState,
-    // raises foreignLanguageChanged.
-    if (store && languages::fromRawValue(rawValue))
-        store->setString(settingskeys::foreignLanguage, rawValue);
+    if (!store || !languages::fromRawValue(rawValue))
+        return;
+    // A write that succeeds needs no signal from here: the store's changed signal, through the
+    // connection from setState, raises foreignLanguageChanged.
+    store->setString(settingskeys::foreignLanguage, rawValue);
+    // A refused write leaves the old value and sends no changed signal, while the picker already
+    // shows the new language. The notification makes it read the stored one again.
+    if (foreignLanguage() != rawValue)
+        emit foreignLanguageChanged();
 }
 
 QStringList SettingsScreen::languages()
@@ -123,19 +169,30 @@
 
 void SettingsScreen::change(Toggle toggle, bool value)
 {
+    if (!m_state)
+        return;
     // The cast is exact because every Toggle value is defined as the matching moderules::Toggle
     // value.
-    if (m_state)
-        moderules::change(*m_state, moderules::Toggle(toggle), value);
+    const auto ruleToggle = moderules::Toggle(toggle);
+    // What the flags have to be afterwards, the switch's own and those its rule changes.
+    const moderules::Flags expected =
+        moderules::afterChange(moderules::read(*m_state), ruleToggle, value);
+    moderules::change(*m_state, ruleToggle, value);
+    // When the store refused any of the writes, the switch on screen shows a value that is not
+    // stored. The state is the same object, but stateChanged makes the bindings that go through it
+    // read their flags again. The state is checked once more because the change runs the handlers
+    // of its signals.
+    if (m_state && moderules::read(*m_state) != expected)
+        emit stateChanged();
 }
 
 void SettingsScreen::clearAllTapped()
 {
-    // Once the icon is the outline, further taps emit nothing. Within this object's life,
-    // m_trashIcon is set only here after its initial "trash.fill".
-    if (m_trashIcon == QLatin1String("trash"))
-        return;
-    m_trashIcon = QStringLiteral("trash");
+    // Once the icon is the outline, further taps emit nothing. It stays the outline until the
+    // state leaves the screen, replaced or destroyed; setState sees to that.
+    if (m_trashIcon == outlineTrashIcon)
+        return;
+    m_trashIcon = outlineTrashIcon;
     emit trashIconChanged();
 }
 
